The SQL Server tests for the change stamps look closely only at the first dependent node. The second node's parameters are merely counted, and the key and the user are compared by SQL type but never by value, so a swapped or stale key would go unnoticed. The chosen instant also falls on the same day in local and universal time, the impersonator is read in one call only, and a non-zero status is tried only at the first node. Please make the tests cover the values in each call of both nodes, a save just past local midnight, and failures at the later node.

The test of the stamped nodes files node 15 with key 7 and node 4 with key 9, and expects 26 bound parameters: 6 for each main call and 7 for each archive call. It then walks two calls only, the one starting at index 0 and the one starting at index 6. Both belong to node 4. The comment above the loop says plainly that node 15's parameters are only counted.

That leaves the second half of the save almost unchecked. The 13 parameters from index 13 on could carry node 4's key again, or the wrong date, and the size comparison would still hold. A test about every dependent node should look at more than the first of them, because reusing a value from the previous round is a typical mistake in a loop over nodes.

The second weakness lies in what the loop compares. For `call[1]`, the key, and `call[4]`, the user, it looks at `sql_type` and expects `SQL_BIGINT`. Both parameters have that type, so the type cannot tell them apart. If node 4's main call bound 31 as the key and 9 as the user, each of the present expectations on these two parameters would pass. With the values compared, the same call fails twice: `BoundInteger(call[1])` gives 31 against the expected 9, and `BoundInteger(call[4])` gives 9 against 31.

The third weakness is the instant. The expected universal time is 9 June 2026, 10:13:20, and the expected local time of day is 12:13:20, so the date is 9 June on both sides. A date parameter taken from the universal day instead of the local one would therefore pass. `HistoryStamp` documents `local_date` as the local date with the time of day at zero, and that promise is only tested when the two days differ.

Moving the instant twelve hours on separates them. At 22:13:20 UTC on 9 June it is 00:13:20 on 10 June in Prague. The new case expects the date parameter to be 10 June, the time parameter to be 00:13:20 on 1 January 1900, and the universal time to be 9 June, 22:13:20. A date derived from universal time would show day 9 there and fail, while the two cases at the original instant would still accept it.

I put this into the existing case table instead of writing another test, because everything else about the save is the same. Each case gains the hours to add to `at_`, the local day, the local hour and the universal hour. Minutes and seconds stay 13 and 20 because the shift is a whole number of hours, and the quarter second is carried over through `at_.tv_nsec`. The two column-kind cases use a shift of 0 and keep day 9, local hour 12 and universal hour 10, so they expect the same dates and times as before.

To reach every call I describe the four of them in one table, `kStampCalls`. Each entry has a name for the trace, the index of the call's status among the bound parameters, the key of its node, and whether it runs on the archive. The indexes are 0, 6, 13 and 19, which follow from 6 parameters on the main side and 7 on the archive side. Computing them from the node's position would be shorter, but the test would then repeat arithmetic that a reader has to check, and a plain table is easier to compare with the list of executed texts.

The universal time exists only in the archive's calls, so its checks move into the same loop, behind `if (!expected.on_archive) continue;`. This way node 15's archive call gets the same comparison as node 4's. A single loop over the marker numbers, running to 7 on the archive and 6 on main, replaces the separate comparisons for markers 1, 2, 6 and 7. It also covers markers 3 to 5, which have no number check today.

Reading an integer out of a parameter needs the same care as reading a timestamp. `BoundInteger` copies the bytes only when there are exactly eight of them and otherwise answers -1, which is no key or user in these tests. A parameter of the wrong width then shows up as a failed comparison, not as a read past the end of the buffer. The impersonator test today asserts the byte count itself, and that assertion is still honoured, since any other size cannot give 8.

The impersonator test files node 4 alone and reads index 5 of the record, which is the sixth marker of the first main call. The archive's call is not looked at. I file node 15 there too and go through `kStampCalls` again, expecting 8 at the sixth marker of all four calls. I also compare the key and the user in that loop, because binding a real impersonator is exactly when it could be confused with the user right before it. The lower bound on the size becomes the exact count of 26, because the later indexes depend on it.

The failure test has two cases, and both fail at node 4. They show that a failure there stops the walk, but not that the status is read again once the loop has moved on. `WriteHistory` is documented to return false at the first failure and to report a non-zero status as message 1000083, without any exception for later nodes. I therefore add a case in which `pi_15` fails on main, with three executed calls expected, and one in which it fails on the archive, with all four expected.

The four-call case might look weak, because the executed texts are the same as those of a successful save. It still pins down something, since the test also expects `WriteHistory` to return false and the log to hold the text "5" under 1000083. An archive status ignored for the last node would leave the list of texts intact but break both of those expectations.

Some comments have to follow. The one on clearing the responses speaks of the first and the second case, which no longer fits four cases. The one on node 15 explains only its missing calls, although node 15 now fails itself in two cases. The fixture's description says the stamp is written at `at_`, and that has to allow for a fixed time after it.

I leave two things alone on purpose. I do not compare the fraction of the local time, because the present expectations stop at the second and I would be guessing whether the milliseconds are kept there. I also do not compare the direction of the input parameters. They are probably bound as plain inputs, but that still has to be checked and is not needed for telling the values apart. What I do add rests on the documented order of the calls, the parameter order already noted in the test, and the values the test itself passes in.

@@ -3,6 +3,8 @@
 // node id, their parameters as bound, and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,7 +20,7 @@
 
 // Runs HistoryStamp::WriteHistory against a scripted driver and checks what reached it: the text
 // of each call, the parameters as bound, and the outcome when a procedure returns a non-zero
-// status. Each test files dependents by node id, writes the stamp at the fixed instant at_, then
+// status. Each test files dependents by node id, writes the stamp at at_ or a fixed time after it, then
 // reads the driver's records back through Executed and Bound. Both helpers copy under the driver's
 // mutex, so the checks work on snapshots. The same connection serves as main database and archive,
 // which puts both sides' calls into one ordered record.
@@ -50,16 +52,47 @@
   return stamp;
 }
 
+// Reads a 64-bit parameter the same way: a buffer of any other size gives -1, which is no key or
+// user of these tests.
+std::int64_t BoundInteger(const test_support::FakeBoundParameter& parameter) {
+  std::int64_t value = -1;
+  if (parameter.bytes.size() == sizeof(value)) std::memcpy(&value, parameter.bytes.data(), sizeof(value));
+  return value;
+}
+
+// The calls of a save with node 4 due at key 9 and node 15 at key 7, in the order they run.
+struct StampCall {
+  const char* name;
+  std::size_t first;  // the index of the call's status among the bound parameters
+  std::int64_t key;
+  bool on_archive;  // with the universal time as a seventh parameter
+};
+constexpr StampCall kStampCalls[] = {
+    {"node 4 on the main database", 0, 9, false},
+    {"node 4 on the archive", 6, 9, true},
+    {"node 15 on the main database", 13, 7, false},
+    {"node 15 on the archive", 19, 7, true},
+};
+
 TEST_F(HistoryStampSqlServer, EachDependentNodeIsStampedOnMainThenArchive) {
   struct Case {
     const char* name;
     bool small_date_time;
     std::uint32_t date_size;
     SQLSMALLINT date_digits;
+    int hours_later;  // than at_
+    int local_day;
+    int local_hour;
+    unsigned universal_hour;
   };
   // Only the date parameter follows the column kind, 23 and 3 against 16 and 0; the time and the
-  // universal time are expected at 23 and 3 in both cases.
-  const Case cases[] = {{"date-time columns", false, 23, 3}, {"short date-time columns", true, 16, 0}};
+  // universal time are expected at 23 and 3 in every case. Twelve hours after at_ it is 22:13:20 on
+  // 9 June in UTC but 00:13:20 on 10 June in Prague, which tells the local date from the universal one.
+  const Case cases[] = {
+      {"date-time columns", false, 23, 3, 0, 9, 12, 10},
+      {"short date-time columns", true, 16, 0, 0, 9, 12, 10},
+      {"just past local midnight", false, 23, 3, 12, 10, 0, 22},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -69,7 +102,8 @@
       driver_.executed.clear();
       driver_.bound_parameters.clear();
     }
-    HistoryStamp stamp(c.small_date_time, nullptr, {}, false, &at_);
+    const timespec at{at_.tv_sec + c.hours_later * 3600, at_.tv_nsec};
+    HistoryStamp stamp(c.small_date_time, nullptr, {}, false, &at);
     // Filed with 15 before 4, while the calls are expected for 4 first.
     stamp.dependents[15] = {nullptr, 7};
     stamp.dependents[4] = {nullptr, 9};
@@ -80,56 +114,59 @@
     // Main: status, key, date, time, user, impersonator; archive: the
     // same and the universal time.
     ASSERT_EQ(bound.size(), 2U * (6 + 7));
-    // Indexes 0 to 5 are node 4's main call and 6 to 12 its archive call; node 15's parameters are
-    // only counted.
-    const test_support::FakeBoundParameter* archive = &bound[6];
-    for (const test_support::FakeBoundParameter* call : {bound.data(), archive}) {
-      EXPECT_EQ(call[0].number, 1);
+    for (const StampCall& expected : kStampCalls) {
+      SCOPED_TRACE(expected.name);
+      const test_support::FakeBoundParameter* call = &bound[expected.first];
+      for (std::size_t i = 0; i < (expected.on_archive ? 7U : 6U); ++i) EXPECT_EQ(call[i].number, i + 1);
       EXPECT_EQ(call[0].direction, SQL_PARAM_OUTPUT);
       EXPECT_EQ(call[0].c_type, SQL_C_SLONG);
-      EXPECT_EQ(call[1].number, 2);
+      EXPECT_EQ(BoundInteger(call[1]), expected.key);
       EXPECT_EQ(call[1].sql_type, SQL_BIGINT);
       EXPECT_EQ(call[2].sql_type, SQL_TYPE_TIMESTAMP);
       EXPECT_EQ(call[2].column_size, c.date_size);
       EXPECT_EQ(call[2].digits, c.date_digits);
       const SQL_TIMESTAMP_STRUCT date = BoundStamp(call[2]);
       EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour, date.minute, date.second}),
-                (std::vector<int>{2026, 6, 9, 0, 0, 0}));
+                (std::vector<int>{2026, 6, c.local_day, 0, 0, 0}));
       EXPECT_EQ(call[3].sql_type, SQL_TYPE_TIMESTAMP);
       EXPECT_EQ(call[3].column_size, 23U);
       EXPECT_EQ(call[3].digits, 3);
       const SQL_TIMESTAMP_STRUCT time = BoundStamp(call[3]);
       EXPECT_EQ((std::vector<int>{time.year, time.month, time.day, time.hour, time.minute, time.second}),
-                (std::vector<int>{1900, 1, 1, 12, 13, 20}));
+                (std::vector<int>{1900, 1, 1, c.local_hour, 13, 20}));
       EXPECT_EQ(call[4].sql_type, SQL_BIGINT);
-      EXPECT_EQ(call[5].number, 6);
+      EXPECT_EQ(BoundInteger(call[4]), 31);
       EXPECT_EQ(call[5].indicator, SQL_NULL_DATA) << "no impersonator";
+      if (!expected.on_archive) continue;
+      EXPECT_EQ(call[6].sql_type, SQL_TYPE_TIMESTAMP);
+      EXPECT_EQ(call[6].column_size, 23U);
+      EXPECT_EQ(call[6].digits, 3);
+      const SQL_TIMESTAMP_STRUCT universal = BoundStamp(call[6]);
+      // The fraction is in billionths of a second, so 250000000 is the quarter second of at_.
+      EXPECT_EQ((std::vector<unsigned>{static_cast<unsigned>(universal.year), universal.month, universal.day,
+                                       universal.hour, universal.minute, universal.second, universal.fraction}),
+                (std::vector<unsigned>{2026, 6, 9, c.universal_hour, 13, 20, 250000000}));
     }
-    EXPECT_EQ(archive[6].number, 7);
-    EXPECT_EQ(archive[6].sql_type, SQL_TYPE_TIMESTAMP);
-    EXPECT_EQ(archive[6].column_size, 23U);
-    EXPECT_EQ(archive[6].digits, 3);
-    const SQL_TIMESTAMP_STRUCT universal = BoundStamp(archive[6]);
-    // The fraction is in billionths of a second, so 250000000 is the quarter second of at_.
-    EXPECT_EQ((std::vector<unsigned>{static_cast<unsigned>(universal.year), universal.month, universal.day,
-                                     universal.hour, universal.minute, universal.second, universal.fraction}),
-              (std::vector<unsigned>{2026, 6, 9, 10, 13, 20, 250000000}));
   }
 }
 
 TEST_F(HistoryStampSqlServer, AnImpersonatorIsBound) {
   HistoryStamp stamp(false, nullptr, {}, false, &at_);
   stamp.dependents[4] = {nullptr, 9};
+  stamp.dependents[15] = {nullptr, 7};
   const std::int64_t impersonator = 8;
   ASSERT_TRUE(stamp.WriteHistory(db_, db_, 31, &impersonator, &log_));
   const std::vector<test_support::FakeBoundParameter> bound = Bound();
-  // Index 5 is the sixth marker of the first main call, the one bound as null when no impersonator
-  // is given.
-  ASSERT_GE(bound.size(), 6U);
-  std::int64_t value = 0;
-  ASSERT_EQ(bound[5].bytes.size(), sizeof(value));
-  std::memcpy(&value, bound[5].bytes.data(), sizeof(value));
-  EXPECT_EQ(value, 8);
+  ASSERT_EQ(bound.size(), 2U * (6 + 7));
+  for (const StampCall& expected : kStampCalls) {
+    SCOPED_TRACE(expected.name);
+    const test_support::FakeBoundParameter* call = &bound[expected.first];
+    EXPECT_EQ(BoundInteger(call[1]), expected.key);
+    // The user stays the fifth parameter; the impersonator is the sixth, the one bound as null when
+    // none is given.
+    EXPECT_EQ(BoundInteger(call[4]), 31);
+    EXPECT_EQ(BoundInteger(call[5]), 8);
+  }
 }
 
 TEST_F(HistoryStampSqlServer, ANonZeroStatusFails) {
@@ -143,6 +180,13 @@
       {"on the archive",
        u"{? = call pi_4(?,?,?,?,?,?)}",
        {"{? = call pi_4(?,?,?,?,?)}", "{? = call pi_4(?,?,?,?,?,?)}"}},
+      {"on the main database at the later node",
+       u"{? = call pi_15(?,?,?,?,?)}",
+       {"{? = call pi_4(?,?,?,?,?)}", "{? = call pi_4(?,?,?,?,?,?)}", "{? = call pi_15(?,?,?,?,?)}"}},
+      {"on the archive at the later node",
+       u"{? = call pi_15(?,?,?,?,?,?)}",
+       {"{? = call pi_4(?,?,?,?,?)}", "{? = call pi_4(?,?,?,?,?,?)}", "{? = call pi_15(?,?,?,?,?)}",
+        "{? = call pi_15(?,?,?,?,?,?)}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,16 +194,16 @@
     {
       const std::lock_guard<std::mutex> lock(driver_.mutex);
       driver_.executed.clear();
-      // A response left from the first case would fail the main call again, and the second case
-      // would never reach the archive.
+      // A response left from an earlier case would fail its call again, and the later cases would
+      // never reach the call they are about.
       driver_.responses.clear();
       // The call's output parameter, its first marker, answers 5 as the status.
       driver_.responses[c.failing].outputs = {{5}};
     }
     HistoryStamp stamp(false, nullptr, {}, false, &at_);
     stamp.dependents[4] = {nullptr, 9};
-    // Node 15 is due as well, so its missing calls show that a failure at node 4 ends the whole
-    // walk.
+    // Node 15 is due in every case: its missing calls show that a failure at node 4 ends the whole
+    // walk, its failing ones that the status is checked past the first node too.
     stamp.dependents[15] = {nullptr, 7};
     EXPECT_FALSE(stamp.WriteHistory(db_, db_, 31, nullptr, &log));
     // The failing status itself is logged as the message's text.
